Dropping a project file (.lmx) on the main window does not open it. On the image page the file is added as if it were a picture, and on the other two pages the drag is refused. A project file dropped alone should open on any page, after the usual question about unsaved changes. On the image page, pictures and folders dropped together with a project should be added to it once it has loaded. If a drop holds several projects, the first one counts. No project should be replaced while a dialog is open or a preview is being built. Drops without a project file keep working as they do now.

The window already supports drag and drop, but only for pictures. `dragEnterEvent` accepts a drag when `currentPage_` is 1 and the mime data has URLs. `dropEvent` then sorts the local paths into two lists, `files` and `folders`, with `fs::is_directory` as the only test. Whatever is not a folder is a file, and all files go to `addFiles` in one call.

So a project file has no meaning of its own here. It is a kind of document that this program itself writes, since `imgMenuSaveClick` passes `"lmx"` as the default extension of its dialog, yet a drop treats it as a picture. What `addFiles` makes of such a path still has to be checked, but it is probably either a useless slide or an error about an unreadable picture. Neither is what someone dropping a project wants.

Take `/home/u/trip.lmx` dropped alone. On page 1 the present lines accept the drag, put the path into `files` and call `addFiles` with that single path. On page 2 the condition `currentPage_ == 1` is false, so nothing accepts the drag and no drop follows. With the new lines the same path lands in a separate `projects` list. Both pages accept the drag, and the drop leads to `LoadProject` with that path.

The sorting has to move out of `dropEvent`, because `dragEnterEvent` now needs the same answer. It must know whether a drag holds a project, and whether it holds nothing else, before it can decide for pages 2 and 3. I put a small struct, `DroppedPaths`, and a function, `sortDrop`, into the file's anonymous namespace. Both events then judge the same data by the same rule, and the class declaration stays as it is.

Within `sortDrop` the folder test comes first, so a folder that happens to be called `old.lmx` remains a folder. Only then does the extension decide, and it is compared without regard to case, because files copied from other systems may well be called `SHOW.LMX`. URLs that are not local files are still skipped. The extension becomes a constant that the save dialog uses too, so the name given on saving and the name recognised on dropping cannot drift apart.

A mixed drop needs a definite rule. Suppose someone drops `a.jpg`, `show.LMX` and a folder `pics` on page 1. Today `files` holds the first two paths and `folders` holds the third, so the project goes to `addFiles` beside the photograph. In the new code `projects` holds `show.LMX`, `files` holds `a.jpg` and `folders` holds `pics`. The project is opened first and the other two are added to it afterwards. The reverse order would add pictures to a project that is replaced a moment later.

On pages 2 and 3 I accept a drag only when it is a single project file. Pictures are refused there today, and accepting them because a project lies beside them would add slides to a list that is probably hidden at that moment. If a drop on page 1 holds several projects, only the first is opened. Loading them one after another would merely replace each with the next, so the first is as good a choice as any and the simplest to explain.

Opening replaces the whole project, so `askSaveChanges` has to run first, and a false result has to end the drop before anything changes. The result of `LoadProject` matters as well. For a file that is too new or damaged, it reports the problem itself and leaves a new, empty project. Adding the remaining pictures to that empty project would be surprising, so they are added only when the result is `LoadResult::Loaded`. A file that cannot be opened at all throws, and the surrounding `run` passes the exception to the handler boundary, which also skips the pictures.

Timing is the less obvious part. The save question is modal, and asking it inside `dropEvent` would keep the drop unfinished until somebody answers. The program that started the drag, usually a file manager, may wait for that whole time. I therefore accept the drop at once and open the project from a zero-delay `QTimer::singleShot` with the window as its context object. The paths are moved into the lambda, so nothing refers to the event or its mime data after `dropEvent` returns.

Drops without a project do not take that detour. They still call `addFiles` and then `addFolder` for each folder, synchronously and within one guarded `run`. Code that sends a drop event and looks at the slides straight afterwards therefore gets what it gets today. Both routes share the lambda `addPictures`, so the order of files before folders is written down only once.

Replacing the project at an arbitrary moment would be dangerous. A preview build probably reads the slide list while it runs, and a modal dialog may depend on the project it was opened for. `dragEnterEvent` therefore refuses a drag with a project while `previewBuilding_` is set or `QApplication::activeModalWidget()` returns a window. The deferred lambda tests the same two conditions again, since another event can be handled between the drop and the timer. I leave drags of pictures alone here, because their acceptance is existing behaviour and not the point of this work.

I considered accepting every drag on every page and sorting out the rest in `dropEvent`. That would be shorter, but the pointer would then promise a drop on page 3 that does nothing for a photograph. The drag cursor is the only hint a person gets before letting go, so the refusal belongs in `dragEnterEvent`. The cost is one `is_directory` call for each local URL when a drag enters the window, which is acceptable because the event arrives once for each entry.

Tests should pin down the acceptance first. A lone `.lmx` is accepted on all three pages, while a picture is refused on page 2, and so is a project together with a picture. A project is refused while a modal dialog is open. The upper-case extension and a folder with a name ending in `.lmx` each deserve a case, because both depend on the order and form of the comparisons in `sortDrop`.

For the drop itself, a test has to let the event loop run once before it looks at the project. Then it can check that the project is replaced, that a picture from the same drop follows the loaded slides, and that Cancel in the save question leaves both the project and the slide list untouched. A damaged project dropped with a picture should end with no slides at all. The existing checks for picture and folder drops should pass as they stand, with no waiting added.

@@ -7,7 +7,9 @@
  * Each tab change goes through CheckPageChange, which stops the players and may refuse the change
  * and redirect to another tab when pictures or music are missing. Closing is a query: the close
  * event is ignored, and FormCloseQuery asks to save and ends the program itself through
- * finishClosing, either at once or after a running preview build.
+ * finishClosing, either at once or after a running preview build. Pictures and folders can be
+ * dropped on page 1, which adds them; a project file dropped alone is opened on every page, and on
+ * page 1 it may come together with pictures, which are then added to the opened project.
  */
 #include "ui/TfrmMain.h"
 
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Platform.h"
@@ -50,6 +56,9 @@
 // Every page panel has its top-left corner here, right of the tab column.
 constexpr int kPageLeft = 177;
 constexpr int kPageTop = 100;
+// The extension of project files, without its dot: the Save dialog appends it, and a dropped file
+// that carries it is opened instead of being added as a picture.
+constexpr const char* kProjectExtension = "lmx";
 
 // Index i holds the art base name for tab i + 1; applyHover appends the integer value of that
 // tab's hover state.
@@ -57,6 +66,43 @@
 const char* const kTabNames[3] = {"imgTab1", "imgTab2", "imgTab3"};
 const char* const kTabCaptions[3] = {"lblMenuBildauswahl", "lblMenuEinstellungen",
                                      "lblMenuErstellen"};
+
+// The local paths of a drag or a drop, sorted by what the window does with them. Each list keeps
+// the order in which the paths came.
+struct DroppedPaths {
+    std::vector<std::string> projects;  // project files; only the first is opened
+    std::vector<std::string> files;     // all other files, added as pictures
+    std::vector<std::string> folders;   // added one by one
+
+    // One project file and no other local path: the only drag that pages 2 and 3 accept.
+    bool isSingleProject() const {
+        return projects.size() == 1 && files.empty() && folders.empty();
+    }
+};
+
+// Only the name decides, in any letter case; LoadProject reports a file that is no project.
+bool isProjectFile(const QString& path) {
+    return path.endsWith(QString(".%1").arg(kProjectExtension), Qt::CaseInsensitive);
+}
+
+DroppedPaths sortDrop(const QMimeData& data) {
+    DroppedPaths drop;
+    for (const QUrl& url : data.urls()) {
+        // URLs that are not local files are skipped.
+        if (!url.isLocalFile()) continue;
+        const QString local = url.toLocalFile();
+        const std::string path = local.toStdString();
+        std::error_code ec;
+        // Folders first: a folder stays a folder even when its name ends like a project file.
+        if (fs::is_directory(path, ec))
+            drop.folders.push_back(path);
+        else if (isProjectFile(local))
+            drop.projects.push_back(path);
+        else
+            drop.files.push_back(path);
+    }
+    return drop;
+}
 
 // Every page is a white panel at the shared page corner; only its size differs.
 QFrame* page(QWidget* parent, const char* name, int w, int h) {
@@ -454,7 +500,7 @@
 void TfrmMain::imgMenuSaveClick() {
     FileDialogRequest request;
     request.filter = app_.GetLangString(lang::gui::kProjFileFilter);
-    request.defaultExtension = "lmx";
+    request.defaultExtension = kProjectExtension;
     const auto chosen = app_.services.saveFile(request);
     // An empty result means cancelled, and nothing is saved.
     if (!chosen) return;
@@ -531,26 +577,45 @@
 // ---------------------------------------------------------------- drag and drop
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are accepted only on page 1 and only when they carry URLs; all others are refused.
-    if (currentPage_ == 1 && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Drags without URLs are refused on every page.
+    if (!event->mimeData()->hasUrls()) return;
+    const DroppedPaths drag = sortDrop(*event->mimeData());
+    if (drag.projects.empty()) {
+        // Without a project file only page 1 accepts the drag.
+        if (currentPage_ == 1) event->acceptProposedAction();
+        return;
+    }
+    // The project is not replaced behind an open dialog or during a preview build.
+    if (previewBuilding_ || QApplication::activeModalWidget()) return;
+    // Pages 2 and 3 take a project file alone; page 1 also takes pictures and folders with it.
+    if (currentPage_ == 1 || drag.isSingleProject()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped.
-        if (!url.isLocalFile()) continue;
-        const std::string path = url.toLocalFile().toStdString();
-        std::error_code ec;
-        (fs::is_directory(path, ec) ? folders : files).push_back(path);
-    }
+    DroppedPaths drop = sortDrop(*event->mimeData());
     event->acceptProposedAction();
-    run([&] {
-        // All files go into one addFiles call first, then each folder is added on its own, all
-        // inside one guarded run.
-        if (!files.empty()) addFiles(files);
-        for (const std::string& folder : folders) addFolder(folder);
+    // All files go into one addFiles call first, then each folder is added on its own.
+    const auto addPictures = [this](const DroppedPaths& paths) {
+        if (!paths.files.empty()) addFiles(paths.files);
+        for (const std::string& folder : paths.folders) addFolder(folder);
+    };
+    if (drop.projects.empty()) {
+        run([&] { addPictures(drop); });
+        return;
+    }
+    // Opening a project may ask about unsaved changes. The question waits until the drop has
+    // ended, because the program that the drag came from may be blocked until then.
+    QTimer::singleShot(0, this, [this, addPictures, drop = std::move(drop)] {
+        run([&] {
+            // Another event may have opened a dialog or started a build since the drop.
+            if (previewBuilding_ || QApplication::activeModalWidget()) return;
+            // Cancel gives up the whole drop, including its pictures.
+            if (!askSaveChanges()) return;
+            // A project that was not loaded has been reported and has left a new, empty one; the
+            // pictures were not meant for that.
+            if (LoadProject(app_, drop.projects.front()) != LoadResult::Loaded) return;
+            addPictures(drop);
+        });
     });
 }
 
